The texture selection test presses a single thumbnail, the eleventh slot in row 2, column 0. A selector that ignored the column, or a slider that could not reach the end of its range, would still pass. Please have the test also cover a thumbnail in each row of the grid, including columns other than the first, and the last texture slot, with a separately reported result for each slot.

The test opens the window's selector through the texture button, presses `m_pThumbnailButtons[2][0]` and expects the slider to show `kFirstSlot + 10`, which is 910. That is the only cell it ever presses. Because its column is 0, the column contributes nothing to the slot number: a selector that computed the slot as row times five and forgot the column would still give 10. The upper end of the range, `kLastSlot` at 912, is not pressed either, so an off-by-one there would go unnoticed.

I want the slot to be the input of the test, with the cell derived from it. The existing comment places the eleventh slot at row 2, column 0 of a 5 x 3 grid, which means five columns filled row by row. So the zero-based index is the slot minus `kFirstSlot`, the row is that index divided by five, and the column is the remainder. For slot 910 this gives index 10 and the same cell `[2][0]` as today. For slot 906 it gives index 6 and cell `[1][1]`, and for slot 912 index 12 and cell `[2][2]`. The expected slider value is then the slot itself, so the present case keeps its expectation of 910.

Googletest's value parameters fit this better than a loop in the body. Each slot gets its own window and its own run of `SetUp` and `TearDown`, so the checks that the selector is shown once and that one main computation runs keep their exact counts. A loop would make those counts cumulative, and it would start the later presses from whatever slot the previous one left behind. The price is that the main window is built once per slot, so I keep the selection to four: 903, 906 and 910 for the three rows, and 912 for the end of the range. Naming each case after its slot number makes a failure readable at once.

The first slot does not belong among these values. It is the start of the range, so its stored share is probably 0, and the test demands a stored value above `0.0f`. Loosening that check to admit slot 900 would weaken the other cases. The remaining checks on the shown selector, the 13 offered thumbnails, the agreement between preset and slider, and the computation count hold for any of the chosen slots, so they stay as they are.

One more check is worthwhile inside the selector callback: the thumbnail about to be pressed should be enabled. With 13 offered buttons and the slots filling the grid in order, index 12 is the last enabled one. If a change to the grid's layout ever leaves a disabled button in that cell, this check points to the wrong cell directly, instead of leaving only the message that the press did not close the selector and the failed checks after it. The fixture's comment also needs a sentence saying what the parameter means.

@@ -25,10 +25,13 @@
 constexpr const char *kTextureKernel = "MP_calcTestTexture";
 constexpr int kFirstSlot = 900;
 constexpr int kLastSlot = 912;
+// The selector's grid: 5 x 3 thumbnails, filled row by row.
+constexpr int kGridColumns = 5;
 
 // The window is built with the add-on texture operator over slots 900 to
-// 912, which hold a small texture each.
-class TextureSelectionTest : public PreviewWindowTest
+// 912, which hold a small texture each. The parameter is the slot whose
+// thumbnail is pressed.
+class TextureSelectionTest : public PreviewWindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -50,7 +53,7 @@
     }
 };
 
-TEST_F(TextureSelectionTest, TheTextureButtonSetsTheSlotPressedInTheWindowsSelector)
+TEST_P(TextureSelectionTest, TheTextureButtonSetsTheSlotPressedInTheWindowsSelector)
 {
     OrvMainWindow &window = *m_pWindow;
     OrvPostProcessingDockWidget *dock = window.m_pPostProcessingDockWidget;
@@ -84,8 +87,11 @@
         EXPECT_EQ(&selector, window.m_pTextureSelector);
         for (QAbstractButton *button : selector.m_pButtonGroup->buttons())
             offered += button->isEnabled() ? 1 : 0;
-        // The eleventh slot: row 2, column 0 of the 5 x 3 grid.
-        QTest::mousePress(selector.m_pThumbnailButtons[2][0], Qt::LeftButton);
+        // The eleventh slot, for one, is row 2, column 0 of the grid.
+        const int index = GetParam() - kFirstSlot;
+        QWidget *thumbnail = selector.m_pThumbnailButtons[index / kGridColumns][index % kGridColumns];
+        EXPECT_TRUE(thumbnail->isEnabled());
+        QTest::mousePress(thumbnail, Qt::LeftButton);
         if (selector.isVisible()) {
             ADD_FAILURE() << "the press did not close the selector";
             selector.reject();
@@ -94,10 +100,17 @@
     set.TextureButtons[0]->click();
     EXPECT_EQ(press.Shown(), 1);
     EXPECT_EQ(offered, 13);
-    EXPECT_EQ(set.Sliders[0]->GetValueInt(), kFirstSlot + 10);
+    EXPECT_EQ(set.Sliders[0]->GetValueInt(), GetParam());
     EXPECT_FLOAT_EQ(preset->m_Operators[0].Parameters[0].pfValues[0], set.Sliders[0]->GetValueF());
     EXPECT_GT(preset->m_Operators[0].Parameters[0].pfValues[0], 0.0f);
     EXPECT_EQ(Count(OrvMainWindow::EComputation::eMAIN), 1);
 }
 
+// A slot in each row of the grid, in different columns, and the last slot of
+// the range. The first slot is not among them: the slider starts there, and
+// the test expects a stored value above 0.
+INSTANTIATE_TEST_SUITE_P(Slots, TextureSelectionTest,
+                         ::testing::Values(kFirstSlot + 3, kFirstSlot + 6, kFirstSlot + 10, kLastSlot),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
